On the gladiator screen, the upgrade pop-up goes stale when the pointer moves from one part of the figure onto a shield hand that holds an off-hand weapon. That hand makes no offer of its own, so the pop-up keeps showing the previous part's offer, at its old position, as if it belonged to the weapon. The previous part's offer should go as soon as the pointer reaches that hand. An offer opened from an equipment tile should still survive crossing the hand, as it does on a bare part of the figure. Other parts should behave as they do now.

The pop-up is supposed to follow the part of the preview under the mouse. For most parts it does, because each update calls `ui.placeEquipmentViewer` with the current slot and instance. The exception is a piece in `SLOT_SHIELD_HAND` that is neither a shield nor `EQUIPMENT_NONE`. There the function deliberately makes no offer, since such a weapon is shown with the weapon hand, and it leaves with a plain `return`.

That `return` is the cause of the problem. It skips the call that would refill the pop-up, but it also skips the closing logic at the end of the function, where `popup->visible` is set to false. Whatever the pop-up held before therefore stays on the screen. If the pointer comes straight from another part, the player sees that part's offer while pointing at the off-hand weapon, which is misleading on a screen that sells upgrades.

Take a pointer moving from the helm to the shield hand, with `slot` equal to 6, a valid `instance`, and an equipment id whose type is `EQTYPE_WEAPON`. The helm's offer is visible and its `drawBackground` is false, because the figure's own offers are marked that way when they are placed. Under the present lines all the conditions of the off-hand check hold, the function returns, and the helm's offer remains. Under the new lines the same hand skips the placement and falls through to the closing logic. The offer is not a tile's, so the early return there does not apply and `popup->visible` becomes false.

The simplest alternative is to set `popup->visible = false` just before the existing `return`. I reject it because it would also close an offer opened from an equipment tile. Such an offer has to survive while the pointer crosses the figure, because it is taken up on a bare part, and the off-hand weapon may well lie on the way. Falling through treats the hand as a bare part, so one rule decides for both. With a visible tile offer and the pointer strictly inside `block`, the closing check returns and the offer stays. The other alternative is to show the weapon hand's offer over the off hand. That would be new behaviour and not a repair, and the current comment can be read as saying only that the piece is not treated as a shield, so I leave it out.

The off-hand test moves into a small file-local function, `holdsOffHandWeapon`, so that the hover branch reads as one decision: place an offer and return, or carry on to the closing logic. The function keeps the same conditions. The separate `instance >= 0` comparison goes, because `isEquipmentInstance` already includes it. An empty shield hand, with id 38, still gives false and gets its offer as before, and so does a hand with a real shield. A slot of -1 also gives false, so that call to `ui.placeEquipmentViewer` is unchanged.

One consequence needs care. A tile's offer used to stay over the off-hand weapon unconditionally, and now it stays only while the pointer is inside `block`. That box covers the figure and its tiles, so the hand is probably always within it, but this is worth checking with a weapon that reaches far out from the body. The comment at the top also needs to change, since it says that other offers go only when no part is under the mouse.

A test should pin down three cases with a weapon in the shield hand. A visible offer with `drawBackground` false is hidden once that hand is hovered. A visible tile offer stays when the pointer is inside the box. A pop-up that is already hidden stays hidden. A fourth case with a real shield in the same slot should confirm that the hand's own offer is still placed and marked with `drawBackground` false.

@@ -1,7 +1,8 @@
 // The gladiator screen's upgrade pop-up follows the part of the preview under
 // the mouse. An equipment tile's offer is taken up on a bare part of the
 // figure, so it stays while the pointer crosses the figure and its tiles;
-// any other offer goes when no part and no tile is under the mouse.
+// any other offer goes when no tile and no part with an offer of its own is
+// under the mouse. A shield hand with an off-hand weapon has no such offer.
 #include <iostream>
 
 #include "app/GameState.h"
@@ -13,6 +14,14 @@
 #include "shell/InputManager.h"
 #include "ui/UI.h"
 #include "ui/UIKey.h"
+
+// Whether the piece in the slot is a weapon (or a net) in the shield hand. It
+// shows with the weapon hand, not as a shield, so the part makes no offer.
+static bool holdsOffHandWeapon(int slot, int instance) {
+    if (slot != SLOT_SHIELD_HAND || !isEquipmentInstance(instance)) return false;
+    const int id = equipmentInstance[instance].equipmentID;
+    return isEquipmentId(id) && id != EQUIPMENT_NONE && equipment[id].type != EQTYPE_SHIELD;
+}
 
 void gladiatorInfoUpdate() {
     Gladiator* g = ludus.selectedGladiator;
@@ -40,18 +49,15 @@
         }
         const int slot = equipmentTypeToSlot(g->previewHoverPoly);
         const int instance = slot == -1 ? -1 : g->getInstanceInSlot(slot);
-        // An off-hand weapon shows with the weapon hand, not as a shield.
-        if (instance >= 0 && isEquipmentInstance(instance)) {
-            const int id = equipmentInstance[instance].equipmentID;
-            if (isEquipmentId(id) && equipment[id].type != EQTYPE_SHIELD && slot == SLOT_SHIELD_HAND &&
-                id != EQUIPMENT_NONE)
-                return;
+        // An off-hand weapon counts as a bare part: the offer of the part the
+        // pointer came from goes below, and a tile's offer stays.
+        if (!holdsOffHandWeapon(slot, instance)) {
+            MI_EquipmentViewerContainer* placed = ui.placeEquipmentViewer(
+                static_cast<int>(g->previewHoverX), static_cast<int>(g->previewHoverY + 60), slot,
+                g->fightingStyle, instance, slot);
+            if (placed && placed->currentViewer) placed->currentViewer->drawBackground = false;
+            return;
         }
-        MI_EquipmentViewerContainer* placed = ui.placeEquipmentViewer(static_cast<int>(g->previewHoverX),
-                                                                      static_cast<int>(g->previewHoverY + 60),
-                                                                      slot, g->fightingStyle, instance, slot);
-        if (placed && placed->currentViewer) placed->currentViewer->drawBackground = false;
-        return;
     }
     if (!popup) return;
     // A tile's offer is the one drawn with a tile's fill.
@@ -60,5 +66,7 @@
     const float mx = inputManager.mouse.sceneX, my = inputManager.mouse.sceneY;
     if (popup->visible && tileOffer && block.x1 < mx && mx < block.x2 && block.y1 < my && my < block.y2)
         return;
+    // What is left is a tile's offer the pointer has moved away from, or the
+    // offer of a part that is no longer under it.
     popup->visible = false;
 }
